File operations can fail for no real reason when a signal arrives during a system call. The base seam hands EINTR straight to its callers, and many of them treat any failure as a failed copy, sync or folder listing. We want the opens, status queries, link reads, data transfers, mode changes, syncs and folder reads made by the real seam to carry on after an interruption, so callers no longer see EINTR from them. Exclusive creates, and calls that make, move or delete a name, must still report the interruption, because repeating them could give a misleading error.

The base seam is a thin layer: its opening comment says that, apart from read_names and chmod_handle, every method is a single call. Whatever errno the kernel sets therefore reaches the caller unchanged, and that includes EINTR. EINTR is different from the other errors, because it says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting.

The callers do not make that distinction at the point of use. The archive writer tests whether fsync returns something other than 0, the transfer code does the same with syncfs and fchmod, and the tree copy does so with fstat. One interrupted sync at the end of a long copy is then probably reported as a failed operation, although a second attempt would succeed. Some read and write loops elsewhere may already handle EINTR themselves. That still has to be checked, but such a loop stays correct if the error simply stops arriving.

The interruption is most likely on slow file systems. A local fstat hardly ever waits in an interruptible way, but a FUSE daemon may answer a request with EINTR, and some network mounts can do so as well. Opening a FIFO or reading from a pipe can also wait for a long time. Whether the kernel restarts a call by itself depends on the SA_RESTART flag of the signal handler and on the call, so code in this layer cannot rely on it.

I want the handling in the real seam and not in each caller. The callers are spread over several components, and each would need the same loop around every call. The seam is also the one place that knows which system call is being made, and this matters because not every call may be repeated. A test seam that overrides a method and returns EINTR on purpose still delivers it to the caller, since the loop lives only in the base implementation.

The mechanism is a small template, retry_interrupted, that takes the call as a lambda. It returns as soon as the result is not -1 or errno is not EINTR. Every call I pass to it returns -1 on failure, whether its type is int or ssize_t, so one comparison serves them all. With auto as the return type, a ssize_t count is not narrowed to int. The function does nothing between the call and the return that could disturb errno, so a real failure such as EIO or ENOSPC comes back after one attempt exactly as the kernel left it.

The important question is which calls are safe to repeat. A remote or FUSE file system can carry out a change and still answer EINTR. If mkdirat were repeated in that situation, the second call would find the folder that the first one made and fail with EEXIST, and the caller would conclude that someone else owns the name. A repeated unlinkat would fail with ENOENT in the same way. For the calls that make, move or delete a name, an honest EINTR is better than a misleading error, so they keep making one attempt.

openat falls on both sides of that line. With O_EXCL it has the same problem as mkdirat, and the archive writer does create its output with O_CREAT and O_EXCL. I therefore test the flags the caller passed and make an exclusive open once. An open without O_EXCL can be repeated, even with O_CREAT, because the second attempt just opens the file that the first one may have created. O_CLOEXEC is still included on both paths.

The data calls need a closer look, because repeating a transfer must neither lose nor duplicate bytes. When read or write is interrupted after moving some data, it returns the short count, and -1 with EINTR means that nothing was transferred. copy_file_range is called with null offsets, so the kernel advances both file positions only by a count that it returns. After a failure both positions are where they were, and the repeated call covers the same range. Short counts still go back to the caller, because I do not want the seam to turn into a full copy loop.

The mode changes are simple: fchmod, and chmod through the /proc link, set an absolute mode, so doing it twice leaves the same state. fsync and syncfs are also safe after EINTR, since the second call waits for whatever is still unwritten. I deliberately do not repeat fsync after any other error. After EIO the kernel may already have dropped its record of the failed pages, and a second fsync could then succeed although data was lost.

read_names needs its own handling, because readdir reports failure by a null pointer and not by -1. Today the loop ends on any null, errno is saved, and an interrupted listing returns -1 with only part of the names in the vector. In the new loop, a null with EINTR leads to another readdir on the same stream. The stream has not moved, so the listing goes on with the next entry and no name is entered twice. The openat of "." in that method, which gives the stream its own descriptor, goes through the same helper as the others.

As an example, take an empty pipe, a call to read with a size of 4, and a signal handler installed without SA_RESTART that writes the four bytes "abcd" into the pipe. Under the present code the blocked read returns -1 with errno set to EINTR, and the four bytes stay in the pipe. Under the new code the first attempt ends the same way, the helper calls read again, and the caller gets 4 with "abcd" in its buffer.

As a second example, suppose a folder holds a, b and c, and its file system answers EINTR once after a has been delivered. The present loop stops there, and read_names returns -1 with a as the only name it appended. The new loop clears errno, calls readdir again, appends b and c, then meets a null with errno at 0 and returns 0.

There is one cost. A caller that relied on a signal to break out of a blocking open or read through this seam would now stay in the call. I expect cancellation to work through a flag checked between calls, but that is worth checking. A file system that answered EINTR without end would also keep the helper looping. I accept this, because any limit on the number of attempts would be arbitrary and would bring the original failure back.

The pipe example makes a good test against real_seam, since it needs no special file system. It should pin the count of 4 and the contents of the buffer. A companion test should check that an ordinary error still comes through, for instance that reading from descriptor -1 gives -1 with EBADF, and another that an exclusive open of an existing name still gives EEXIST. The opening comment also has to change, because it would otherwise go on claiming that nearly every method is a single call.

@@ -1,7 +1,9 @@
 /*
- * The base seam forwards each call straight to the system call of the same name and ignores the
- * step argument, while step_name gives each step a fixed text. Apart from read_names, which holds
- * a directory stream, and chmod_handle, which builds a /proc path, every method is a single call.
+ * The base seam forwards each call to the system call of the same name and ignores the step
+ * argument, while step_name gives each step a fixed text. A call that is safe to repeat is made
+ * again when a signal interrupts it; one whose repeat could trip over its own first effect is made
+ * once. Only read_names, which holds a directory stream, and chmod_handle, which builds a /proc
+ * path, do more than that.
  */
 #include "platform/fs/fs_seam.hpp"
 
@@ -13,6 +15,24 @@
 #include <unistd.h>
 
 namespace platform::fs {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Only for calls that are safe to repeat: a network or
+// FUSE file system can report EINTR for a change it has already made, and then a second mkdirat
+// would fail with EEXIST and a second unlinkat with ENOENT.
+template<typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}
 
 char const* step_name(FsStep step)
 {
@@ -40,7 +60,12 @@
 {
     // O_CLOEXEC is always added, so no descriptor opened here leaks into a program started by
     // exec.
-    return ::openat(dirfd, name, flags | O_CLOEXEC, mode);
+    int const all_flags = flags | O_CLOEXEC;
+    // An interrupted exclusive create may have made the file, and a repeat would then report
+    // EEXIST for the caller's own file.
+    if ((flags & O_EXCL) != 0)
+        return ::openat(dirfd, name, all_flags, mode);
+    return retry_interrupted([&] { return ::openat(dirfd, name, all_flags, mode); });
 }
 
 int FsSeam::mkdirat(FsStep, int dirfd, char const* name, mode_t mode) { return ::mkdirat(dirfd, name, mode); }
@@ -59,10 +84,13 @@
 
 int FsSeam::fstatat(FsStep, int dirfd, char const* name, struct stat* st, int flags)
 {
-    return ::fstatat(dirfd, name, st, flags);
+    return retry_interrupted([&] { return ::fstatat(dirfd, name, st, flags); });
 }
 
-int FsSeam::fstat(FsStep, int fd, struct stat* st) { return ::fstat(fd, st); }
+int FsSeam::fstat(FsStep, int fd, struct stat* st)
+{
+    return retry_interrupted([&] { return ::fstat(fd, st); });
+}
 
 int FsSeam::symlinkat(FsStep, char const* target, int dirfd, char const* name)
 {
@@ -71,20 +99,31 @@
 
 ssize_t FsSeam::readlinkat(FsStep, int dirfd, char const* name, char* buf, size_t size)
 {
-    return ::readlinkat(dirfd, name, buf, size);
+    return retry_interrupted([&] { return ::readlinkat(dirfd, name, buf, size); });
 }
 
 ssize_t FsSeam::copy_file_range(FsStep, int in_fd, int out_fd, size_t length)
 {
     // Null offsets make the kernel read and advance the current file position of both descriptors.
-    return ::copy_file_range(in_fd, nullptr, out_fd, nullptr, length, 0);
+    // They advance only by a returned count, so a repeat after EINTR covers the same range.
+    return retry_interrupted([&] { return ::copy_file_range(in_fd, nullptr, out_fd, nullptr, length, 0); });
 }
 
-ssize_t FsSeam::read(FsStep, int fd, void* buf, size_t size) { return ::read(fd, buf, size); }
+// A read or write interrupted part-way returns its short count; EINTR means that no byte moved.
+ssize_t FsSeam::read(FsStep, int fd, void* buf, size_t size)
+{
+    return retry_interrupted([&] { return ::read(fd, buf, size); });
+}
 
-ssize_t FsSeam::write(FsStep, int fd, void const* buf, size_t size) { return ::write(fd, buf, size); }
+ssize_t FsSeam::write(FsStep, int fd, void const* buf, size_t size)
+{
+    return retry_interrupted([&] { return ::write(fd, buf, size); });
+}
 
-int FsSeam::fchmod(FsStep, int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int FsSeam::fchmod(FsStep, int fd, mode_t mode)
+{
+    return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
 
 int FsSeam::chmod_handle(FsStep, int path_fd, mode_t mode)
 {
@@ -92,17 +131,24 @@
     char link[64];
     // "/proc/self/fd/" followed by any int fits well within 64 bytes.
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", path_fd);
-    return ::chmod(link, mode);
+    return retry_interrupted([&] { return ::chmod(link, mode); });
 }
 
-int FsSeam::fsync(FsStep, int fd) { return ::fsync(fd); }
+int FsSeam::fsync(FsStep, int fd)
+{
+    // Any error but EINTR is final: after EIO a second fsync can succeed although data was lost.
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
 
-int FsSeam::syncfs(FsStep, int fd) { return ::syncfs(fd); }
+int FsSeam::syncfs(FsStep, int fd)
+{
+    return retry_interrupted([&] { return ::syncfs(fd); });
+}
 
 int FsSeam::read_names(FsStep, int dirfd, std::vector<std::string>& names)
 {
     // fdopendir takes ownership, so it gets its own descriptor; the caller's stays usable.
-    int const own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const own = retry_interrupted([&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // The failed openat leaves its errno for the caller.
     if (own < 0)
         return -1;
@@ -116,12 +162,18 @@
     }
     // readdir returns null both at the end and on an error, and only errno tells them apart, so
     // errno is cleared before each call.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        dirent const* const entry = ::readdir(dir);
+        if (!entry) {
+            // An interrupted read leaves the stream where it was, so the next call goes on there.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         std::string_view const name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-        errno = 0;
     }
     // The read error, if any, is kept across closedir, which also closes own.
     int const saved = errno;
